A misspelled or misplaced name in the ad settings file is passed over in silence today. With `"latancy"` under `main.banner`, or a `banner` section under `second`, the file loads as if it were correct, the defaults stay in force, and nothing tells the author why the setting has no effect.

When a settings file is loaded, warn in the log about each name that is not recognised where it stands, giving the file, the full field path and the names accepted there. Such a file must still load with its other settings. Results and error texts of `ParseAdServiceConfig` stay as they are.

The readers in this code work by lookup. `ReadKind` asks its section for names such as `fill`, `ReadCreative` asks a catalogue entry for its own names, and `ReadConfig` asks the document for `main`, `second` and the rest. A name that is present is checked and copied, and a name that is absent leaves the default alone. Nobody asks the opposite question, namely whether the file holds a name that no reader looks up.

That is the fault. A typing error does not look like a bad value here, it looks like an absent field. The comment above the check of the two network sections already worries about this effect, because it says that a section of the wrong type "would be passed over in silence". A section or field with the wrong name gets exactly that treatment.

Take `{"main": {"banner": {"latancy": 3}}}`. `main` is an object and contains `banner`, so `ReadKind` runs on it. It finds neither `fill`, `latency` nor `failures`, and the banner keeps its default latency of 0.5 seconds. The parse returns true and the loader returns the config without a word. The author wanted three seconds and has no hint that the word is wrong.

The second example is a correct name in the wrong place: `{"second": {"banner": {"fill": "never"}}}`. The `sections` table pairs `second` with `interstitial` and `rewarded` only, so this section is never visited. The same holds for `duration` under `second.rewarded`, because `ReadConfig` reads that field from the rewarded section of `main` alone. Both spellings are fine elsewhere in the file, which makes the mistake hard to spot by eye.

The obvious remedy is to throw a `BadField`, as for a bad value. I decide against it. A failed parse discards the whole file and leaves every ad on the defaults, which is a harsh answer to one stray word. It would also turn files that load today into failures, for instance one that carries a remark under a name of its own. A warning gives the author the same information and keeps the settings that were understood.

`BadField` is still the right shape for the record, since it holds a field path and a reason, and `FieldError` already words the two behind the file name. So I collect unrecognised names in a `std::vector<BadField>` that is handed down through the readers, and nothing throws them. A warning then has the same layout as the errors the author already knows.

One helper, `NoteIgnored`, compares the names in an object with a list of known ones. I prefer to call it from the readers and not from a separate walk over the finished document. A separate walk would repeat the structure of the file in a second place, and it would have to guard itself against wrong types again. Inside the readers the object check has already passed, and in `ReadKind` and `ReadCreative` the list stands next to the lookups it describes.

The kind names of each network come from the `sections` table instead of a second list. The networks contribute only the fields of their own: `closeDelay` and `catalogue` for `main`, and `initializeAfter` for `second`. A new row in the table is therefore recognised at once under its own network and stays unknown under the other.

The rewarded section of `main` needs care because it is read twice, once by `ReadKind` and once further down in `ReadConfig` for the duration and the reward. If `ReadKind` knew only its own three names, it would warn about `duration` in a perfectly good file. So the caller passes the extra names it reads itself, and it does so only for `AdKind::Rewarded`. For the second network's rewarded section the extra list is empty, and `duration` there is correctly reported.

With the new lines the first example still parses and the banner latency is still 0.5, but the loader writes the file name followed by `main.banner.latancy: unknown and ignored; expected one of fill, latency, failures`. The second example gives one warning for `second.banner`, with `initializeAfter, interstitial, rewarded` as the accepted names. The contents of that unknown section are not examined, so one mistake does not produce a run of messages.

The warnings belong to `LoadAdServiceConfig`. `ParseAdServiceConfig` has a fixed signature with a single `error` text, which is meaningful on failure, and the tests call it directly with literal JSON. I move its body into an internal `ParseConfig` that also hands back the collected names, and the public function becomes a thin wrapper that drops them. Its result, its error texts and the rule that `out` stays unchanged on failure all remain.

Order matters in the loader. A file can contain an unknown name and also a bad value, and then the whole file is rejected. A warning that one name is ignored would mislead there, since everything is ignored. I therefore log the warnings only after the parse has succeeded, and a rejected file still produces its one error line and the fallback config.

`std::find` needs `<algorithm>`, and `ReadCreative` already uses `std::clamp` from the same header, so I include it directly. The opening comment describes how faults travel through the code, so it also has to say that an unrecognised name takes a different route. The settings file that ships with the game probably uses recognised names only, but that still has to be checked, because a remark stored under its own name would now give a warning at each start.

A test should write a small file, load it, and look for the exact line with `Log::Count`. I would pin down the misspelled field, the `banner` section under `second`, `duration` accepted under `main.rewarded` but reported under `second.rewarded`, and a catalogue entry whose path carries its index. Two more checks complete it: a correct setting beside the unknown name still takes effect, and a file with both an unknown name and a bad value logs the error without any warning.

@@ -2,10 +2,12 @@
  * Turns the JSON ad settings into an AdServiceConfig. Loading reads the file's text and hands it
  * to the parser, which lets ReadConfig start from the defaults and overwrite the fields that are
  * present. A bad value is thrown as a BadField from wherever it is found, and the parser alone
- * catches it and makes the error text. Nothing is taken from a file that fails part way.
+ * catches it and makes the error text. Nothing is taken from a file that fails part way. A name
+ * that no reader looks up does not fail the file: the readers collect it, and loading warns of it.
  */
 #include "platform/ads/AdServiceConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,10 +40,29 @@
 
 using namespace jsonread;
 
+// Adds to `ignored` each name in the object j that is not in `known`. The records have the shape
+// of a BadField so that FieldError can word them, but they are never thrown: a misspelled name
+// leaves its default in force, and the rest of the file still counts.
+void NoteIgnored(const json& j, const std::string& where, const std::vector<std::string_view>& known,
+                 std::vector<BadField>& ignored) {
+  std::string expected;
+  for (std::string_view name : known) {
+    if (!expected.empty()) expected += ", ";
+    expected += name;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      ignored.push_back({Join(where, it.key()), "unknown and ignored; expected one of " + expected});
+  }
+}
+
 // Changes only the fields present in j; k comes in holding the defaults and keeps them for the
-// rest.
-void ReadKind(const json& j, const std::string& where, AdKindConfig& k) {
+// rest. `known` comes in holding the names that the caller itself reads from the same section.
+void ReadKind(const json& j, const std::string& where, std::vector<std::string_view> known, AdKindConfig& k,
+              std::vector<BadField>& ignored) {
   Object(j, where);
+  known.insert(known.end(), {"fill", "latency", "failures"});
+  NoteIgnored(j, where, known, ignored);
   if (auto f = j.find("fill"); f != j.end()) {
     const std::string field = Join(where, "fill");
     // The JSON type picks the mode: 0.25 means Probability with a chance of 0.25, while a word
@@ -65,8 +86,9 @@
   }
 }
 
-NativeCreative ReadCreative(const json& j, const std::string& where) {
+NativeCreative ReadCreative(const json& j, const std::string& where, std::vector<BadField>& ignored) {
   Object(j, where);
+  NoteIgnored(j, where, {"headline", "body", "advertiser", "store", "color"}, ignored);
   NativeCreative n;
   n.headline = StringOr(j, "headline", where, n.headline);
   n.body = StringOr(j, "body", where, n.body);
@@ -85,9 +107,11 @@
   return n;
 }
 
-AdServiceConfig ReadConfig(const json& j) {
+// `ignored` receives the names in j that nothing here reads.
+AdServiceConfig ReadConfig(const json& j, std::vector<BadField>& ignored) {
   AdServiceConfig c;
   DefaultCatalogue(c);
+  NoteIgnored(j, "", {"seed", "minLatency", "main", "second"}, ignored);
   if (auto seed = j.find("seed"); seed != j.end()) {
     if (!seed->is_number_unsigned()) throw BadField{"seed", "expected a whole number of 0 or more"};
     c.seed = seed->get<uint64_t>();
@@ -97,13 +121,27 @@
   static const std::pair<const char*, const char*> sections[] = {
       {"main", "banner"}, {"main", "rectangle"}, {"main", "interstitial"}, {"main", "rewarded"},
       {"main", "native"}, {"second", "interstitial"}, {"second", "rewarded"}};
+  // The fields each network has besides its kinds. The kinds are added from the table above, so a
+  // kind is known only under the network it is read from.
+  const std::pair<const char*, std::vector<std::string_view>> networks[] = {
+      {"main", {"closeDelay", "catalogue"}},
+      {"second", {"initializeAfter"}}};
   // Checked before any lookup, because contains and find on a JSON value that is not an object
   // just report nothing found, and the section would be passed over in silence.
-  for (const char* net : {"main", "second"})
-    if (j.contains(net)) Object(j[net], net);
+  for (auto [net, known] : networks) {
+    if (!j.contains(net)) continue;
+    Object(j[net], net);
+    for (const auto& [owner, kind] : sections)
+      if (std::string_view(owner) == net) known.push_back(kind);
+    NoteIgnored(j[net], net, known, ignored);
+  }
   for (int i = 0; i < kAdKindCount; ++i) {
     auto [net, kind] = sections[i];
-    if (j.contains(net) && j[net].contains(kind)) ReadKind(j[net][kind], Join(net, kind), c.kinds[i]);
+    if (!j.contains(net) || !j[net].contains(kind)) continue;
+    // The presentation and the reward are read further down, and from the main network only.
+    std::vector<std::string_view> known;
+    if (i == static_cast<int>(AdKind::Rewarded)) known = {"duration", "rewardType", "rewardAmount"};
+    ReadKind(j[net][kind], Join(net, kind), known, c.kinds[i], ignored);
   }
   if (auto m = j.find("main"); m != j.end()) {
     c.closeDelay = NumberInOr(*m, "closeDelay", "main", 0, 60, c.closeDelay);
@@ -119,7 +157,8 @@
       // The built-in creatives go only once the file is known to bring at least one, so the
       // catalogue is not left empty.
       c.catalogue.clear();
-      for (size_t i = 0; i < cat->size(); ++i) c.catalogue.push_back(ReadCreative((*cat)[i], Index("main.catalogue", i)));
+      for (size_t i = 0; i < cat->size(); ++i)
+        c.catalogue.push_back(ReadCreative((*cat)[i], Index("main.catalogue", i), ignored));
     }
   }
   c.minLatency = NumberInOr(j, "minLatency", "", 0, 60, c.minLatency);
@@ -130,21 +169,31 @@
   return c;
 }
 
-}  // namespace
-
-bool ParseAdServiceConfig(const std::string& text, AdServiceConfig& out, std::string& error, std::string_view file) {
+// Does the work of ParseAdServiceConfig and also collects the names that were not recognised.
+// `ignored` means something only when the result is true, as a failed file is not used at all.
+bool ParseConfig(const std::string& text, AdServiceConfig& out, std::string& error, std::string_view file,
+                 std::vector<BadField>& ignored) {
   // With exceptions turned off, broken syntax comes back as a discarded value and is reported
   // through the same BadField path as a wrong field.
   json j = json::parse(text, nullptr, false);
   try {
     if (j.is_discarded() || !j.is_object()) throw BadField{"", "expected a JSON object"};
     // Assigned only after ReadConfig has returned, so on failure the caller's `out` is unchanged.
-    out = ReadConfig(j);
+    out = ReadConfig(j, ignored);
     return true;
   } catch (const BadField& bad) {
     error = FieldError(file, bad);
     return false;
   }
+}
+
+}  // namespace
+
+bool ParseAdServiceConfig(const std::string& text, AdServiceConfig& out, std::string& error, std::string_view file) {
+  // `error` is for failures only, so unrecognised names are dropped here; loading a file warns of
+  // them.
+  std::vector<BadField> ignored;
+  return ParseConfig(text, out, error, file, ignored);
 }
 
 AdServiceConfig LoadAdServiceConfig(const std::string& file) {
@@ -161,12 +210,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string error;
-  if (!ParseAdServiceConfig(ss.str(), c, error, path.string())) {
+  std::vector<BadField> ignored;
+  if (!ParseConfig(ss.str(), c, error, path.string(), ignored)) {
     Log::Error(error + "; every ad fills after half a second");
     AdServiceConfig fallback;
     DefaultCatalogue(fallback);
     return fallback;
   }
+  // Only after success: when the file is rejected, all of it is ignored and the error says so.
+  for (const BadField& field : ignored) Log::Warning(FieldError(path.string(), field));
   return c;
 }
 
